In command mode the probe says nothing when it cannot carry out a click, a key or a grab. A key name that Qt cannot read is still sent to the window as a meaningless key. A click on a disabled button, a key or grab without a visible window, a grab that yields no image or cannot be saved, and a misspelt command all pass silently. A measuring script then goes on in the wrong state. Report each of these on standard error in the existing "probe: " style, keep taking commands, and ignore blank lines as today.

The probe exists so that a script can put a program into a known state and then measure it. That only works if the script can tell when a command did not take effect. At present one failure is announced, the "probe: no button" line for an unknown button name, while several others leave no trace. The numbers or images taken afterwards look valid but describe the wrong state.

The key command is the worst case, because it does something wrong and not merely nothing. It takes element 0 of whatever QKeySequence::fromString returns and builds a key press and a release from it. For a name that Qt does not know, that element is Qt::Key_unknown, and for text that yields no sequence there is no valid element 0 to read. With "key PgDwn", a typo for PgDown, the window gets a press and a release of Key_unknown, and standard error stays empty.

I keep the sequence in a variable and check it before any event is built. If it is empty, or its first key is Key_unknown, the probe prints "probe: no key PgDwn" and returns. I need both conditions, since isEmpty() alone does not catch a name that parsed to Key_unknown. Comparing key() and not the whole combination means that modifiers in front of a bad name do not hide it. A valid name such as "PgDown" still gives the same QKeyCombination as today.

The same command also returns silently when no top-level window is visible, for example after the windows have been hidden. That is a different mistake from a bad name, so it gets its own message, which names the key. I check the name first, so a typo is reported as a typo whatever the windows are doing.

A click has a quieter trap. QAbstractButton::click() does nothing on a disabled button, yet the present code treats finding the button as success and returns. I test isEnabled() first and print that the button is disabled. Forcing the click through, or enabling the button, would put the program into a state that a user cannot reach, which defeats the measurement. The return after the click stays, so the search still ends at the first button found.

Both grab commands throw away the result of QPixmap::save(). That call fails for a directory that does not exist, and also for a path without a suffix, because Qt derives the image format from the suffix when none is given. So "grab shot" writes no file today and says nothing, and with the new code it prints "probe: cannot save shot". Passing "PNG" explicitly would make that path work, but it would also change what a path with another suffix produces, so I only report the failure.

A grab can also come back as a null pixmap. For the whole screen this is probable on platforms that do not let a client read the screen. save() refuses a null pixmap as well, but "cannot save" would send the reader to check the path when the path is fine. The two grab commands therefore share a small helper, which tells an empty grab from a failed save. Two copies of these checks would be likely to drift apart.

What remains for the grabs is having no source at all. Without a primary screen, grab-screen skips its work silently, and without a visible window the loop in grab finishes without saving. Each gets a message with the path that was asked for. When several windows are visible, the loop still saves every one of them to the same path in the same order, so I leave the resulting file as it is. If that path is not writable, each visible window produces its own line.

Finally, the chain of comparisons in run() has no last branch, so "minimize" for "minimise" vanishes. I add one that prints the text as an unknown command. It also catches a command word whose argument is missing, such as a bare "key", because the prefix comparisons include the trailing space. An empty command stays silent, since a blank line in a script asks for nothing. None of these failures ends the application: the script decides whether to stop, and successful commands print nothing new.

The comment at the top is the only description of the command language, so it has to mention these reports. A test should run a small widget program with the probe and feed it "key PgDwn", "key PgDown", a click on a disabled button, a grab into a missing directory, a grab after "hide", "minimize" and a blank line. It should pin down one "probe: " line for each failing command, no such line for "key PgDown" or the blank line, no key event for the bad name, and that a later "quit" still works.

@@ -10,7 +10,9 @@
 // as QKeySequence names it, for the window), "grab PATH" (the window as a PNG), "grab-screen
 // PATH" (the whole screen, window manager and all, as a PNG), "minimise",
 // "hide", "show", "count" (start counting paint events by class), "paints" (print the counts
-// since "count" and stop counting), "quit".
+// since "count" and stop counting), "quit". A click, key or grab that cannot be carried out,
+// and a line that is no command, is reported on standard error in a line starting with
+// "probe: "; the probe then goes on with the next command.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -85,6 +87,15 @@
         }
     }
 
+    static void savePixmap(const QPixmap &pixmap, const QString &path)
+    {
+        // save() refuses a null pixmap too, but then the path is not what is wrong.
+        if (pixmap.isNull())
+            std::fprintf(stderr, "probe: grabbed nothing for %s\n", qPrintable(path));
+        else if (!pixmap.save(path))
+            std::fprintf(stderr, "probe: cannot save %s\n", qPrintable(path));
+    }
+
     void run(const QByteArray &command)
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -92,34 +103,56 @@
             const QString name = QString::fromUtf8(command.mid(6));
             for (QWidget *window : windows) {
                 if (auto *button = window->findChild<QAbstractButton *>(name)) {
-                    button->click();
+                    // click() does nothing on a disabled button.
+                    if (button->isEnabled())
+                        button->click();
+                    else
+                        std::fprintf(stderr, "probe: button %s is disabled\n", qPrintable(name));
                     return;
                 }
             }
             std::fprintf(stderr, "probe: no button %s\n", qPrintable(name));
         } else if (command.startsWith("key ")) {
-            const QKeyCombination key =
-                QKeySequence::fromString(QString::fromUtf8(command.mid(4)))[0];
+            const QString name = QString::fromUtf8(command.mid(4));
+            const QKeySequence sequence = QKeySequence::fromString(name);
+            // A name Qt cannot read gives an empty sequence or Key_unknown.
+            if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+                std::fprintf(stderr, "probe: no key %s\n", qPrintable(name));
+                return;
+            }
+            const QKeyCombination key = sequence[0];
             // To the window itself: a focused child such as a list would take paging keys.
             QWidget *target = nullptr;
             for (QWidget *window : windows) {
                 if (window->isVisible() && !target)
                     target = window;
             }
-            if (!target)
+            if (!target) {
+                std::fprintf(stderr, "probe: no visible window for key %s\n", qPrintable(name));
                 return;
+            }
             QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
             QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
         } else if (command.startsWith("grab-screen ")) {
+            const QString path = QString::fromUtf8(command.mid(12));
             if (QScreen *screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(QString::fromUtf8(command.mid(12)));
+                savePixmap(screen->grabWindow(0), path);
+            else
+                std::fprintf(stderr, "probe: no screen to grab for %s\n", qPrintable(path));
         } else if (command.startsWith("grab ")) {
-            for (QWidget *window : windows) {
-                if (window->isVisible())
-                    window->grab().save(QString::fromUtf8(command.mid(5)));
-            }
+            const QString path = QString::fromUtf8(command.mid(5));
+            bool found = false;
+            for (QWidget *window : windows) {
+                if (!window->isVisible())
+                    continue;
+                found = true;
+                savePixmap(window->grab(), path);
+            }
+            if (!found)
+                std::fprintf(stderr, "probe: no visible window to grab for %s\n",
+                             qPrintable(path));
         } else if (command == "minimise" || command == "hide") {
             // Only the windows on screen now come back with "show".
             for (QWidget *window : windows) {
@@ -148,6 +181,8 @@
                 std::fprintf(stderr, "paints: %s %d\n", it.key().constData(), it.value());
         } else if (command == "quit") {
             QCoreApplication::quit();
+        } else if (!command.isEmpty()) {
+            std::fprintf(stderr, "probe: unknown command %s\n", command.constData());
         }
     }
 
